FindStoredLogByStartTime misses flights that are in the folder. If the user deletes one of a day's stored logs, or keeps an extra copy such as "3B5Q0AB1 (1).KOR" beside them, the search can give nothing although the wanted log is there and intact. The same happens when two spellings of one name exist and the wrong one is looked at. A flight already stored should be found whatever gaps or extra files surround it. The highest flight character should still be tried first, and a file that cannot be loaded should still end the search. Names chosen for new files must stay the same.

FindStoredLogByStartTime never looks at which flight characters the folder really holds. It counts the lower-case names that start with the day's base and end in ".kor", and takes that count as the highest flight character. From there it goes down by one, and the first name that is not in the set ends the search. This is only right when the day's logs are numbered 1 to n without a gap and no other file matches the count.

Both assumptions break easily. Users delete logs they do not want, which leaves a gap. File managers and browsers make copies whose names keep the beginning and the extension, and the count_if predicate accepts these, because it only asks for a minimum length, the prefix and the suffix. In both cases the starting number no longer says anything about the files that are there.

Take year 23, month 11, day 5 and id Q0AB, so the base is "3b5q0ab". Suppose the folder holds only 3B5Q0AB2.KOR, because flight 1 was deleted. The count is 1, so the loop starts with "3b5q0ab1.kor". That name is missing, and the function returns std::nullopt without ever opening the file for flight 2.

The second case goes wrong in the other direction. With 3B5Q0AB1.KOR and "3B5Q0AB1 (1).KOR" in the folder, both names pass the predicate and the count is 2. The loop asks for "3b5q0ab2.kor", does not find it, and returns nothing. Here the wanted log has exactly the right name, and a stray copy beside it is enough to hide it.

The result matters because both the transfer dialog and the command-line download call this function with the first fix of a recorder entry. They probably use it to tell whether a flight is already stored, so a false miss would probably mean fetching the flight again. The repeated log would then be saved under the first free flight character, which leaves two copies of one flight in the folder.

The smallest remedy would be to turn the early return for a missing name into a continue. That would cure the stray copy, since the loop would pass over 2 and reach 1. It would not cure the deleted flight: with only flight 2 present the count is still 1, so the loop would start below the file it needs. The count itself has to go.

I could instead derive the highest character by parsing the matching names, but that needs rules for what counts as a proper name. It is simpler to ask in the other direction. There are only kMaxFlightCharacter possible names for a day, and LogFileName already builds each of them. Looking up each one in the folder's listing, from 35 down to 1, gives exactly the day's stored logs in the right order. A name like "3B5Q0AB1 (1).KOR" is never built, so it cannot interfere.

The other awkward part is ActualName. The set keeps only lower-case names, so the real spelling is recovered by reading the directory again for each candidate. If the listing keeps the spellings under their lower-case form, one pass over the folder serves the whole search. ListFolder therefore returns a map from the lower-case name to the names on disk, and the second scan disappears.

The map's value has to be a vector rather than a single string. On a case-sensitive file system 3B5Q0AB1.KOR and 3b5q0ab1.kor can exist side by side, and ActualName returns whichever the directory iterator meets first. If that one is a damaged copy that loads but fails its check, the intact one is never tried. Keeping all spellings, in the order of the listing, lets the search go on to the second.

I want the gathering of candidates separate from the examination of them. StoredLogsOfDay yields the spellings with the highest flight character first, and the loop in FindStoredLogByStartTime then only loads, compares the first fix and runs PassesStoredLogCheck. Those two conditions stay as they are. With only 3B5Q0AB2.KOR present, the candidate list is that one name, and it is returned if its first fix and check are right. In the folder with the stray copy, the list is just 3B5Q0AB1.KOR.

A file that fails to load must still end the search. The header states that the search stops at the first candidate that cannot be read, and a missing name is not a candidate at all, so passing over gaps agrees with that contract. One consequence deserves attention: with flights 2, 3 and 5 present, the present loop starts at 3 and ignores 5, while the new one starts at 5. If 5 cannot be loaded, the search now ends there. That is what the contract asks for, and it is the price of really starting at the highest character.

ChooseLogFileName shares the listing, so it has to move to the new type. It needs to know only whether any spelling of a name exists, which is whether the vector is empty. SpellingsOf does the lower-casing, so the caller no longer has to remember it. The names it picks do not change, nor does the rule that the listing is taken once and a later arrival shows up only when the write fails.

An unreadable folder still yields no names, and an error part-way through the listing still keeps the names gathered so far, because the loop's condition is the same. The empty folder is still listed as ".", so InFolder and the listing keep agreeing. The returned name is the spelling on disk, as before, so a lower-case file is still reported in lower case. The comment at the top of the file should also say that flight characters without a file are passed over.

Tests should pin down the cases that fail today: a day whose flight 1 is missing while flight 2 holds the wanted first fix, and a folder where a copy with extra characters before ".KOR" sits beside the right log. On a case-sensitive file system, a damaged and an intact spelling of one name should give the intact one in either listing order. A further case should keep an unloadable file at a higher flight character and expect nothing, so that tolerance for gaps does not turn into tolerance for unreadable files.

@@ -3,8 +3,9 @@
  * character and extension. Names are compared in lower case against a snapshot of the folder
  * listing. ChooseLogFileName takes the first free flight character, and WriteUnderLogFileName
  * chooses again when the file appears between choice and write. FindStoredLogByStartTime walks the
- * day's names from the highest flight character down, loading each one to compare its first fix
- * and run its stored-log check.
+ * day's names that the snapshot holds from the highest flight character down, passing over flight
+ * characters without a file, and loads each one to compare its first fix and run its stored-log
+ * check.
  */
 #include "LogNaming.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace korlink {
 namespace {
@@ -29,34 +31,33 @@
     return lower;
 }
 
-// The names in a folder, in lower case; a folder that cannot be read holds none.
-std::set<std::string> LowerCaseNames(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+// The names in a folder at one moment. Each lower-case name leads to its spellings on disk, in
+// the order of the listing: a case-sensitive file system needs the real spelling to open a file
+// and may hold several that differ only in case.
+using FolderListing = std::map<std::string, std::vector<std::string>>;
+
+// Lists a folder; a folder that cannot be read holds no names.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
     std::error_code error;
     // An empty folder is listed as the current directory, which matches InFolder giving the bare
     // name for it.
     const auto where = folder.empty() ? std::filesystem::path(".") : folder;
     // An error on opening or on any step ends the listing, keeping the names gathered so far.
     for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
-         it.increment(error))
-        names.insert(Lower(it->path().filename().string()));
-    return names;
+         it.increment(error)) {
+        const auto name = it->path().filename().string();
+        listing[Lower(name)].push_back(name);
+    }
+    return listing;
 }
 
-// The name in the folder that equals `lowerName` without regard to case.
-std::optional<std::string> ActualName(const std::filesystem::path& folder,
-                                      std::string_view lowerName) {
-    std::error_code error;
-    const auto where = folder.empty() ? std::filesystem::path(".") : folder;
-    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
-         it.increment(error)) {
-        auto name = it->path().filename().string();
-        // The listing set holds only lower-case names, but a case-sensitive file system needs the
-        // real spelling to open the file.
-        if (Lower(name) == lowerName)
-            return name;
-    }
-    return std::nullopt;
+// The listed names that equal `name` without regard to case, as spelled on disk.
+std::vector<std::string> SpellingsOf(const FolderListing& listing, std::string_view name) {
+    const auto found = listing.find(Lower(name));
+    if (found == listing.end())
+        return {};
+    return found->second;
 }
 
 std::string DayBase(const LogTime& firstFix, std::string_view recorderId) {
@@ -67,6 +68,21 @@
     base += NameCharacter(firstFix[2]);
     base += recorderId;
     return base;
+}
+
+// The recorder's stored logs of the day that exist in the folder, as spelled on disk, highest
+// flight character first. Each possible name is looked up, so neither a gap in the numbering nor
+// a file with a similar name (a copy such as "3B5Q0AB1 (1).KOR") affects the others.
+std::vector<std::string> StoredLogsOfDay(const std::filesystem::path& folder,
+                                         const LogTime& firstFix, std::string_view recorderId) {
+    const auto listing = ListFolder(folder);
+    std::vector<std::string> names;
+    for (unsigned flight = kMaxFlightCharacter; flight >= 1; --flight) {
+        const auto spellings = SpellingsOf(
+            listing, LogFileName(firstFix, recorderId, flight, LogFileKind::StoredLog));
+        names.insert(names.end(), spellings.begin(), spellings.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -93,12 +109,12 @@
 
 ChosenName ChooseLogFileName(const std::filesystem::path& folder, const LogTime& firstFix,
                              std::string_view recorderId, LogFileKind kind) {
-    const auto existing = LowerCaseNames(folder);
+    const auto existing = ListFolder(folder);
     for (unsigned flight = 1; flight <= kMaxFlightCharacter; ++flight) {
         auto name = LogFileName(firstFix, recorderId, flight, kind);
         // The listing is taken once, so a file created after it is only detected when the write
         // itself fails.
-        if (existing.count(Lower(name)) == 0)
+        if (SpellingsOf(existing, name).empty())
             return {std::move(name), false};
     }
     // Every flight character from 1 to 'Z' is taken, so the 'Z' name is returned with replaces
@@ -134,21 +150,10 @@
 std::optional<std::string> FindStoredLogByStartTime(const std::filesystem::path& folder,
                                                     const LogTime& firstFix,
                                                     std::string_view recorderId) {
-    const auto base = Lower(DayBase(firstFix, recorderId));
-    const auto names = LowerCaseNames(folder);
-    // Counts the day's stored logs, so the search starts at the highest character a gapless
-    // numbering 1..n reaches. Example: "3b5q0ab1.kor" and "3b5q0ab2.kor" give 2, so flight 2 is
-    // tried before flight 1.
-    const auto count = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-        return name.size() >= base.size() + 4 && name.starts_with(base) && name.ends_with(".kor");
-    });
     StoredLog log;
-    for (auto n = static_cast<unsigned>(count); n >= 1; --n) {
-        const auto wanted = Lower(base + NameCharacter(n) + ".kor");
-        // A name missing from the numbering, or a file that fails to load, ends the search rather
-        // than skipping to a lower flight.
-        const auto name = names.count(wanted) ? ActualName(folder, wanted) : std::nullopt;
-        if (!name || log.Load(InFolder(folder, *name)) != LogFileStatus::Ok)
+    for (const auto& name : StoredLogsOfDay(folder, firstFix, recorderId)) {
+        // A file that fails to load ends the search rather than skipping to a lower flight.
+        if (log.Load(InFolder(folder, name)) != LogFileStatus::Ok)
             return std::nullopt;
         // A copy that fails its check (a download whose blocks failed, a damaged file) is not
         // the flight: the recorder's own copy may still be needed.
